Four flash read-back tests spell out the same sequence: start a scanner on COM 4, run the tool once, stop the scanner. The dropped-link and CRC-mismatch tests also each carry their own search for leftovers of an abandoned pull, and the two searches differ: only the CRC-mismatch test also asks directly whether the pull file exists. State the sequence and the leftover check once, and hold both abandoned pulls to the same full check. Scanner options, tool arguments and the remaining expectations stay as they are, so the tests show only what sets them apart.

Four tests follow the same pattern. They call startSim(4, ...) and keep the SimulatedScanner reference, call runTool and keep the RunResult, then call sim.stop() before they look at anything. The dropped-link test does this twice, once with the dropping scanner and once with a healthy one. Only the simulator options and, in one test, the "-v" argument vary. Everything else in those lines is ceremony that a reader has to compare line by line to find the difference.

The order matters, which is the better reason to state it once. The comment on SimulatedScanner::stop says that the trace and the memory dump are complete only after the stop. A new test that copies the block and forgets sim.stop() would therefore read a trace or a flash image that may be unfinished. The port number has the same weakness: the fixture writes COMPORT as 4, and each test repeats that 4 in its startSim call.

The second duplication is the check after a pull that was given up. Both tests walk the working directory and expect that no entry name contains the pull name. The CRC-mismatch test also checks fs::exists on the symlink_status of the pull path, while the dropped-link test does not. Both state the same promise, that neither the pull file nor a temporary file stays behind, so there is no reason for them to check it differently.

I put both pieces into ReadBackTest, as that class already sets the COM port and the pull file name. runAgainstScanner takes the simulator options and the tool arguments, both empty by default, and returns a small struct with the scanner and the run result. expectNoPullFileLeft takes the pull name and makes both checks. RunFixture would be the place if other test files wanted these helpers, but the fixed COM 4 and the pull file belong to read-back, so the narrower class fits better.

The struct holds a reference to the scanner and not a copy of its trace and flash. Copying them eagerly would read the flash dump even after the dropped-link run, where no expectation needs it. With the reference, each test still asks for trace() or flashImage() at the point where it uses the value. SimulatedScanner is not copyable in any case, and the fixture owns the scanners through unique_ptr in sims_, so the reference outlives the helper call. In the dropped-link test, the last use of dropping comes before stopSims(), and that order stays.

Structured bindings let the rest of each test remain untouched. const auto [sim, run] introduces the same two names that the later expectations use. The const does not get in the way, because trace() and flashImage() are const members and the tests only read the RunResult. The braced options, such as {"--bad-crc", "2"}, still initialise a const std::vector<std::string>&, the same parameter type that startSim has, so they convert as they do now.

The verbose pull shows that the behaviour is kept. At present it calls startSim(4), runTool({"-v"}) and sim.stop(). With runAgainstScanner({}, {"-v"}) the empty simulator options reach startSim, the "-v" reaches runTool, and the stop follows, so the calls and their order are the same. For the CRC mismatch, runAgainstScanner({"--bad-crc", "2"}) passes those two strings to startSim and an empty list to runTool, which again matches the present calls.

For the leftover check, suppose that a failed pull leaves an entry called pullFlash.bin.tmp. The present loop finds the pull name at position 0 instead of npos and reports a failure, and the shared check does the same. If the dropped-link run left 3100300.bin itself, the present leftover check reports one failure, from the loop. The shared check reports two, because it also asks for the exact path. An entry whose name does not contain the pull name passes in both versions.

The additional existence check in the dropped-link test cannot fail where the test passes today. If the pull file existed in the working directory, the loop would already object to its name. What does change is where a failure is reported: the expectation now sits in the fixture, so the message gives the fixture's line. The test name and the streamed entry path still identify the case, and I consider that sufficient without SCOPED_TRACE.

The helper suits one run against one scanner. A test that needs two runs against the same live scanner must keep calling startSim and runTool itself, because the helper stops the scanner after the first run. I prefer that limit to a flag that leaves the scanner running, which would bring back the risk of reading an incomplete trace. No new test is needed, since the four existing ones exercise both helpers and still pin the exit codes 24 and 51, the kept file content and the upload counts.

@@ -56,16 +56,39 @@
         setIni("CURRENT COM", "COMPORT", "4");
         setIni("FLASHID00", "PULLFILENAME", "3100300.bin,Y");
     }
+
+    // A finished run and the scanner it ran against, which the fixture goes on owning.
+    struct FinishedRun {
+        SimulatedScanner& sim;
+        RunResult run;
+    };
+
+    // One run of the tool against a scanner started for it on the COM port of the INI. The
+    // scanner is stopped afterwards, so its trace and its flash image are complete.
+    FinishedRun runAgainstScanner(const std::vector<std::string>& simOptions = {},
+                                  const std::vector<std::string>& toolArgs = {})
+    {
+        SimulatedScanner& sim = startSim(4, simOptions);
+        const RunResult run = runTool(toolArgs);
+        sim.stop();
+        return {sim, run};
+    }
+
+    // A pull that was given up leaves neither the pull file nor a temporary file named
+    // after it in the working directory.
+    void expectNoPullFileLeft(const std::string& pullName) const
+    {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(work(pullName))));
+        for (const auto& entry : fs::directory_iterator(work("")))
+            EXPECT_EQ(entry.path().filename().string().find(pullName), std::string::npos) << entry.path();
+    }
 };
 
 // The pulled file is the scanner's flash with its CRC fields brought up to date, uploaded
 // in chunks of MAXUPDATESIZE with a dot per chunk and the chunk count every tenth.
 TEST_F(ReadBackTest, PulledFileIsTheFlashWithItsCrcTablesRewritten)
 {
-    SimulatedScanner& sim = startSim(4);
-
-    const RunResult run = runTool({"-v"});
-    sim.stop();
+    const auto [sim, run] = runAgainstScanner({}, {"-v"});
 
     expectSuccessReported(run);
     const Bytes flash = sim.flashImage();
@@ -96,19 +119,14 @@
 // left under the pull name, so the next run pulls normally instead of refusing with 24.
 TEST_F(ReadBackTest, PullInterruptedByADroppedLinkLeavesNoFile)
 {
-    SimulatedScanner& dropping = startSim(4, {"--drop", "upload:30"});
-    const RunResult interrupted = runTool({});
-    dropping.stop();
+    const auto [dropping, interrupted] = runAgainstScanner({"--drop", "upload:30"});
 
     EXPECT_NE(interrupted.exitCode, 0) << interrupted.console;
     EXPECT_GE(dropping.trace().count("upload"), 30u) << "the link dropped during the pull";
-    for (const auto& entry : fs::directory_iterator(work("")))
-        EXPECT_EQ(entry.path().filename().string().find("3100300.bin"), std::string::npos) << entry.path();
+    expectNoPullFileLeft("3100300.bin");
 
     stopSims();
-    SimulatedScanner& sim = startSim(4);
-    const RunResult run = runTool({});
-    sim.stop();
+    const auto [sim, run] = runAgainstScanner();
 
     expectSuccessReported(run);
     EXPECT_EQ(readBytes(work("3100300.bin")), sim.flashImage());
@@ -201,10 +219,7 @@
     setIni("FLASHID00", "PULLFILENAME", "pullFlash.bin,Y");
     const Bytes kept = {'k', 'e', 'e', 'p'};
     writeBytes(work("pullFlash.bin"), kept);
-    SimulatedScanner& sim = startSim(4, GetParam().simOptions);
-
-    const RunResult run = runTool({});
-    sim.stop();
+    const auto [sim, run] = runAgainstScanner(GetParam().simOptions);
 
     expectFailureReportedOnce(run, 24);
     EXPECT_EQ(readBytes(work("pullFlash.bin")), kept);
@@ -225,15 +240,10 @@
 TEST_F(ReadBackTest, CrcMismatchStopsWith51)
 {
     setIni("FLASHID00", "PULLFILENAME", "pullFlash.bin,Y");
-    SimulatedScanner& sim = startSim(4, {"--bad-crc", "2"});
-
-    const RunResult run = runTool({});
-    sim.stop();
+    const auto [sim, run] = runAgainstScanner({"--bad-crc", "2"});
 
     expectFailureReportedOnce(run, 51);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work("pullFlash.bin"))));
-    for (const auto& entry : fs::directory_iterator(work("")))
-        EXPECT_EQ(entry.path().filename().string().find("pullFlash.bin"), std::string::npos) << entry.path();
+    expectNoPullFileLeft("pullFlash.bin");
     EXPECT_EQ(logText().find("CRC table of the pull file updated"), std::string::npos);
     EXPECT_EQ(sim.trace().countInSection("upload", 3), 0u);
 }
